The tests hardly check that parseNumber can read what formatSingle and formatDouble write. Only three doubles are read back and no single is, so the writer and the reader could drift apart unnoticed. Extend the tests so that the example values, positive and negative, are read back in both precisions and give the same text when written again. Also pin down the written forms as parser input, negative zero, values whose text has fewer digits than they need, the smallest denormals, and the largest single and double. The largest double's text is beyond the range and must raise failure 6.

The module has two directions: formatSingle and formatDouble turn a value into text, and parseNumber turns text into a value. The tests treat these almost entirely as separate subjects. The only place where they meet is DoubleTextReadsBack, which reads back 1e16, 25 and -1.5e-20. Those are three doubles whose short decimal text returns the same value, and there is no counterpart for singles.

That leaves a gap. The loop in ExamplesInBothForms compares the written text with an expected string and goes no further. If the writer's format changed together with its expected strings, those checks would still pass while parseNumber misread the new form. The written form has features that the reader must accept: a leading blank or "-", a fraction without a zero before the point, and a signed exponent after "E" or "D".

The obvious check would be that the value read equals the value written, but that is false in general. The header promises at most 7 significant digits for a single and 16 for a double, and some values need more. For example, 0.1 + 0.2 is slightly above 0.3, and its 16-digit text is " .3", so reading it gives 0.3 and not the sum. An equality check over the whole example table would therefore be wrong for some values, most clearly for singles.

What does hold is a property of the text. Reading the text gives the value nearest to the digits shown, and writing that value again should give the same digits. So I want two helpers, rewriteSingle and rewriteDouble, that write a value, read it and write it again. The single helper narrows the parsed double to float before the second write, because parseNumber always returns a double. The existing loop can then compare the result with the expected string it already has, so the table needs no new column.

The loop already treats negative values separately and skips zero there, because zero is written with a blank and not with "-". I keep that structure and put the rewrite checks in the same branches. For 1.0 / 3 as a single, the present loop stops once the text is " .3333333". With the new checks that text is also parsed to 0.3333333, narrowed to the nearest float and written again, and it must still be " .3333333", even though that float is not the one we started from.

Negative zero deserves its own check. Today the test only says that both formatters give " 0" for it. The consequence is that the sign is lost for good, so I pin that reading the text back gives a zero without the sign bit. An ordinary equality check would not do, since -0.0 == 0.0 is true; std::signbit is needed.

The largest double is the most interesting case. Its value is about 1.7976931348623157E+308, and rounding to 16 digits gives " 1.797693134862316D+308", which is larger than any double. parseNumber raises failure 6 for a decimal value beyond the double range, so this one text does not read back. Nothing in the present read-back test mentions it. I do not want to change the formatter for this, because its output is the defined 16-digit form, but the behaviour should be written down. The test catches the Failure and compares its code, since EXPECT_THROW alone would also accept a failure for another reason.

The largest float behaves differently. Its text is cut to " 3.402823E+38", which is slightly below the float maximum, so it reads back without a failure as 3.402823e38. The smallest denormals also work in both precisions: the nearest representable value to the shortened digits is the denormal itself. For singles I also want 0.45f, which comes back exactly, and 1.0000005f, which is written as " 1" and comes back as 1.

I also want the written shapes as literal rows for ParseNumberTable, as a separate instantiation. A round-trip check depends on both functions, so when it breaks it does not say which one is at fault. A row such as " 1.234568E+07" giving 12345680 tests the reader alone, and so does " 1.797693134862316D+308" with failure 6. The table's fixture already takes either a value or a failure code, so it needs no change.

All of this describes behaviour that should already hold, so no production code has to change. It relies on parseNumber rounding correctly to the nearest double, which the expected values elsewhere in these tests probably require already. The new checks use only functions and macros from the headers the tests already include, so no further include is necessary.

@@ -110,6 +110,17 @@
                                          // Only the first byte after the number is looked at.
                                          ParseCase{"5x%", 5}, ParseCase{"5#%", 5}));
 
+INSTANTIATE_TEST_SUITE_P(WrittenForm, ParseNumberTable,
+                         testing::Values(
+                             // The shapes formatSingle and formatDouble give: a blank or "-" first, no zero
+                             // before the point, a sign in the exponent.
+                             ParseCase{" 0", 0}, ParseCase{" .5", 0.5}, ParseCase{"-.0000001", -1e-7},
+                             ParseCase{" 1.234568E+07", 12345680}, ParseCase{"-1E-08", -1e-8},
+                             ParseCase{" 1.5D-20", 1.5e-20}, ParseCase{"-1.23D+100", -1.23e100},
+                             ParseCase{" 4.940656458412465D-324", std::numeric_limits<double>::denorm_min()},
+                             // The largest double, rounded up to 16 digits, is beyond the range.
+                             ParseCase{" 1.797693134862316D+308", 0, 6}));
+
 TEST(ParseNumber, ExaminesAtMost255BytesOfTheNumber) {
   EXPECT_EQ(parseNumber(Text("1" + std::string(299, '0'))), 1e254);
   // Leading blanks do not count, but ignored bytes inside the number do.
@@ -128,6 +139,17 @@
   std::string single;  // without the sign character
   std::string dbl;
 };
+
+// Write a value, read the text back and write that again. The same text must
+// come out, even where its digits no longer give the very value written first.
+std::string rewriteSingle(float value) {
+  const float readBack = static_cast<float>(parseNumber(formatSingle(value)));
+  return std::string(formatSingle(readBack).view());
+}
+
+std::string rewriteDouble(double value) {
+  return std::string(formatDouble(parseNumber(formatDouble(value))).view());
+}
 
 TEST(FormatNumber, ExamplesInBothForms) {
   const FormatCase cases[] = {
@@ -163,9 +185,13 @@
   for (const FormatCase& c : cases) {
     EXPECT_EQ(formatSingle(static_cast<float>(c.value)).view(), " " + c.single) << c.value;
     EXPECT_EQ(formatDouble(c.value).view(), " " + c.dbl) << c.value;
+    EXPECT_EQ(rewriteSingle(static_cast<float>(c.value)), " " + c.single) << c.value;
+    EXPECT_EQ(rewriteDouble(c.value), " " + c.dbl) << c.value;
     if (c.value != 0) {
       EXPECT_EQ(formatSingle(static_cast<float>(-c.value)).view(), "-" + c.single) << -c.value;
       EXPECT_EQ(formatDouble(-c.value).view(), "-" + c.dbl) << -c.value;
+      EXPECT_EQ(rewriteSingle(static_cast<float>(-c.value)), "-" + c.single) << -c.value;
+      EXPECT_EQ(rewriteDouble(-c.value), "-" + c.dbl) << -c.value;
     }
   }
 }
@@ -187,6 +213,9 @@
 TEST(FormatNumber, NegativeZeroGetsABlank) {
   EXPECT_EQ(formatDouble(-0.0).view(), " 0");
   EXPECT_EQ(formatSingle(-0.0f).view(), " 0");
+  // The sign is therefore gone once the text is read back.
+  EXPECT_FALSE(std::signbit(parseNumber(formatDouble(-0.0))));
+  EXPECT_FALSE(std::signbit(parseNumber(formatSingle(-0.0f))));
 }
 
 TEST(FormatNumber, SingleRoundsTheSixteenDigitsAgain) {
@@ -206,6 +235,30 @@
   EXPECT_EQ(parseNumber(formatDouble(1e16)), 1e16);
   EXPECT_EQ(parseNumber(formatDouble(25)), 25);
   EXPECT_EQ(parseNumber(formatDouble(-1.5e-20)), -1.5e-20);
+  EXPECT_EQ(parseNumber(formatDouble(std::numeric_limits<double>::denorm_min())),
+            std::numeric_limits<double>::denorm_min());
+  // Where 16 digits are too few, the value that the text shows comes back.
+  EXPECT_EQ(parseNumber(formatDouble(0.1 + 0.2)), 0.3);
+  EXPECT_EQ(parseNumber(formatDouble(123456789012345680.0)), 1.234567890123457e17);
+}
+
+TEST(FormatNumber, LargestDoubleTextIsBeyondTheRange) {
+  // 1.7976931348623157D+308 is rounded up to 16 digits, past every double.
+  try {
+    double value = parseNumber(formatDouble(std::numeric_limits<double>::max()));
+    ADD_FAILURE() << "gave " << value;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, 6);
+  }
+}
+
+TEST(FormatNumber, SingleTextReadsBack) {
+  EXPECT_EQ(static_cast<float>(parseNumber(formatSingle(0.45f))), 0.45f);
+  EXPECT_EQ(static_cast<float>(parseNumber(formatSingle(std::numeric_limits<float>::denorm_min()))),
+            std::numeric_limits<float>::denorm_min());
+  // Where 7 digits are too few, the value that the text shows comes back.
+  EXPECT_EQ(parseNumber(formatSingle(1.0000005f)), 1);
+  EXPECT_EQ(parseNumber(formatSingle(std::numeric_limits<float>::max())), 3.402823e38);
 }
 
 }  // namespace
